The milestone screen tests leave parts of the number's growth unchecked. When the screen is opened again in the middle of a growth, the test only expects the scale to stay below 1 for a few frames, so a number stuck at scale 0 would pass. Nothing checks that the growth follows the opening curve lent by `MenuManager`, or that the screen can be opened properly after being closed mid-growth. Please cover these cases, and check that the number does not shrink while growing and keeps its full size afterwards. Existing checks must stay as strict as they are.

The clearest weakness is in `OpeningAgainRestartsTheGrowth`. After the second `Activate` it expects scale 0, then runs 8 frames and expects the scale to be below 1 after each of them. Both expectations also hold for a number that never moves. If the second opening stopped the first growth and failed to start another, the scale would be 0 in all 8 frames and the test would pass, although the player would see an empty card.

The test over several values is stricter, but it samples the growth only twice. At 0.3 s it expects a scale strictly between 0 and 1, and at 0.7 s it expects exactly 1. A number that jumps back and forth between those two moments goes unnoticed, and so does one whose size changes again after the growth has ended. Two growths running at once on the same object would produce that kind of jumping, which is what the restart case is meant to exclude.

The third gap is the curve. `MilestoneManager` documents that `mm` lends the opening curve `ac1`, but an expectation of "between 0 and 1 at 0.3 s" is met by almost any easing. A growth that ignored `ac1` and scaled linearly would be at about 0.5 at that moment, and the ease-in-out curve is at about 0.5 there too. A test that tells them apart needs a curve whose value in the middle is clearly different.

I want the same two questions asked wherever a growth is checked, so they belong in the fixture next to `NumberScale`. `ExpectGrowing` advances one frame at a time, requires that the scale is not lower than in the previous frame and is still below 1, and requires at the end that it is above 0. `ExpectFullSizeAfter` runs for the given number of seconds, requires exactly 1, and requires it again three frames later. Repeating these loops in each test would work as well, but the copies could drift apart, and the missing lower bound in the restart case shows how easily one of them ends up weaker.

The comparison between frames is "greater than or equal" on purpose. The first frame after opening may still show 0, depending on when the routine takes its first step, and the tests should not fix that detail. The check above 0 therefore comes after the last frame of the run. For the stuck number, the present loop sees 0 eight times and passes, while the new check fails with "the number never started to grow". For a working restart, 8 frames are about 0.27 s, so the scale is above 0 and below 1, and another 0.5 s brings the total to about 0.77 s, which is past the 0.6 s of `growDuration`.

In the test over several values, the timing stays as it is. The test clock advances 1/30 s per frame, so 9 frames are the same 0.3 s as before, and the 0.4 s after them still end at 0.7 s. The old bounds at 0.3 s are both kept, because the helper checks "below 1" after every frame, the ninth included, and "above 0" after the ninth. The exact comparison with 1 at 0.7 s is kept too. Since the failing line now sits in a helper, I use `SCOPED_TRACE(value)` so that a failure still says which value was on screen.

For the curve I choose keyframes that rest at 0.25 from time 0.25 to time 0.75, with all tangents zero. The two keys around the rest have equal values, so the Hermite segment between them is flat apart from rounding. Over a growth of 0.6 s, the rest lasts from 0.15 s to 0.45 s, and the sample at 0.3 s falls in its middle with more than four frames to spare on either side. The expected scale there is 0.25 within 1e-4, whereas a linear or ease-in-out growth would be near 0.5 and fail. The curve still ends at 1, so the same check for the full size applies after another 0.4 s.

An alternative was to compare the scale with `Evaluate` at an exact fraction of the growth. That would tie the test to the frame in which the routine starts counting, which is a detail of the scheduler and not of the screen. An overshooting curve that goes above 1 would also tell the cases apart, but the flat section gives a definite value to compare with and needs no assumption about scales above 1.

Closing early is a separate path. A component's routines stop when its object leaves the active hierarchy, so closing mid-growth probably leaves the number at some intermediate scale with a stale handle in `growth_`. I do not assert that intermediate scale, because the player never sees it. What matters is that the screen stays closed for the 0.5 s that follow, and that the next opening shows 512, starts at 0 and grows all the way.

Only the tests need to change, because nothing here suggests that the screen itself misbehaves. The one extra dependency is the header that declares `Curve`; the new case builds a curve from keyframes, so it is better to include it directly than to rely on `MenuManager.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Text.h"
 #include "scene/MilestoneScreen.h"
@@ -42,6 +43,27 @@
         return test::Found(parts.manager->Number->GetInChildren<eng::Text>(), "number text");
     }
 
+    // Runs `frames` frames that must all lie inside a growth: the number gets going in them, never
+    // shrinks and does not reach its full size yet.
+    void ExpectGrowing(int frames) {
+        float last = NumberScale();
+        for (int frame = 0; frame < frames; ++frame) {
+            te->Frames(1);
+            EXPECT_GE(NumberScale(), last) << "frame " << frame;
+            EXPECT_LT(NumberScale(), 1.f) << "frame " << frame;
+            last = NumberScale();
+        }
+        EXPECT_GT(last, 0.f) << "the number never started to grow";
+    }
+    // Runs `seconds`, which must go past the end of the growth: the number has its full size then
+    // and keeps it.
+    void ExpectFullSizeAfter(double seconds) {
+        te->RunFor(seconds);
+        EXPECT_EQ(NumberScale(), 1.f);
+        te->Frames(3);
+        EXPECT_EQ(NumberScale(), 1.f) << "changed after the growth";
+    }
+
     std::unique_ptr<test::TestEngine> te;
     MenuManager* mm = nullptr;
     MilestoneScreenParts parts;
@@ -58,14 +80,24 @@
         EXPECT_EQ(NumberText().text(), std::to_string(value));
         EXPECT_EQ(NumberText().fontSize(), 80.f);
         EXPECT_EQ(NumberScale(), 0.f);
-        // The two runs straddle the 0.6 s growth: 0.3 s is inside it, and 0.3 + 0.4 = 0.7 s is
-        // past it, where the scale must be exactly 1.
-        te->RunFor(0.3);
-        EXPECT_GT(NumberScale(), 0.f);
-        EXPECT_LT(NumberScale(), 1.f);
-        te->RunFor(0.4);
-        EXPECT_EQ(NumberScale(), 1.f) << value;
+        // The two runs straddle the 0.6 s growth: 9 frames take 0.3 s, inside it, and
+        // 0.3 + 0.4 = 0.7 s is past it, where the scale must be exactly 1.
+        SCOPED_TRACE(value);
+        ExpectGrowing(9);
+        ExpectFullSizeAfter(0.4);
     }
+}
+
+TEST_F(MilestoneManagerTest, GrowthFollowsTheOpeningCurveTheMenuLends) {
+    // This curve rests at a quarter of the full size from 0.15 s to 0.45 s of the 0.6 s growth; a
+    // linear or ease-in-out growth is near a half in the middle of that rest.
+    mm->ac1 = eng::Curve{
+        {0.f, 0.f, 0.f, 0.f}, {0.25f, 0.25f, 0.f, 0.f}, {0.75f, 0.25f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}};
+    parts.manager->Activate(256);
+    EXPECT_EQ(NumberScale(), 0.f);
+    te->RunFor(0.3);
+    EXPECT_NEAR(NumberScale(), 0.25f, 1e-4f);
+    ExpectFullSizeAfter(0.4);
 }
 
 TEST_F(MilestoneManagerTest, OpeningAgainRestartsTheGrowth) {
@@ -74,11 +106,10 @@
     parts.manager->Activate(512);
     EXPECT_EQ(NumberScale(), 0.f);
     // The first growth would have ended now; only the second one may be running.
-    for (int frame = 0; frame < 8; ++frame) {
-        te->Frames(1);
-        EXPECT_LT(NumberScale(), 1.f) << "frame " << frame;
-    }
+    ExpectGrowing(8);
     EXPECT_EQ(NumberText().text(), "512");
+    // The 8 frames took about 0.27 s, so 0.5 s more goes past the end of the second growth.
+    ExpectFullSizeAfter(0.5);
 }
 
 TEST_F(MilestoneManagerTest, CloseControlHidesTheScreenInTheSameFrame) {
@@ -93,4 +124,19 @@
     EXPECT_FALSE(parts.screen->activeSelf());
 }
 
+TEST_F(MilestoneManagerTest, OpeningAfterAnEarlyCloseGrowsAllTheWay) {
+    parts.manager->Activate(256);
+    ExpectGrowing(9);
+    parts.manager->Close();
+    // Long enough for the interrupted growth to have ended, had the screen stayed open.
+    te->RunFor(0.5);
+    EXPECT_FALSE(parts.screen->activeSelf());
+    parts.manager->Activate(512);
+    EXPECT_TRUE(parts.screen->activeSelf());
+    EXPECT_EQ(NumberText().text(), "512");
+    EXPECT_EQ(NumberScale(), 0.f);
+    ExpectGrowing(9);
+    ExpectFullSizeAfter(0.4);
+}
+
 } // namespace
